The StreamWriteJob cases compare the bytes that arrive, the count and the incomplete flag, but not how often the job writes to its stream. A needless write of zero bytes therefore passes unnoticed, although some output streams in the program take a zero length as the end of the data. Each case should also pin the number of writes, including a length that is a whole multiple of the step and a stream that fills up exactly. The tests should also show that a job that stopped at a full stream can be refilled and finish once there is room.

The table for StreamWriteJob judges a run by three results: bytesWritten, incomplete, and the bytes gathered by TrickleOut. All three describe what arrived. None of them says how the job got there, so a job that makes one write too many looks exactly like a correct one. TrickleOut already increments calls in every write, so the information exists and only has to be compared.

The extra write matters because of what it would be. Once everything is written, one more call can only have a length of 0, and OutFilterBase::write treats a length of 0 as the end of the data and asks a writer with nothing to write not to call it. TrickleOut is more forgiving: it appends nothing, returns 0 and leaves bytes as it was. A trailing empty write would thus be invisible here and harmful on a filter stream.

Take a step of 1000 and a length of 2000. The correct sequence is two writes of 1000 bytes. A job that tried a third, empty write would still report 2000 bytes and no shortfall, and the gathered bytes would match, so the present three comparisons would accept it. With an expected count of 2 beside the other results, the third call fails the case. The row with a length of 0 gains the most: its expected count is 0, which turns the comment's claim that such a job is complete at once into something the test really checks.

The other counts follow from the step and the limit. A length of 100 at 7 bytes per write needs 14 full writes for 98 bytes and a fifteenth for the last 2. With a limit of 1500 the writes take 1000, 500 and 0, so 3 calls, and here the empty answer is legitimate because the stream refused a request that was not empty. A limit of 0 gives a single call. I also want a stream whose limit equals the length, 2500: it is full after the third write, yet the job is complete and has no reason to ask again. A step of 4000 covers the plain case in which one write takes the whole buffer.

I could make TrickleOut fail the test by itself whenever len is 0. That would catch the empty write, but it would not notice a job that keeps asking a full stream several times before it gives up. A number in each row covers both mistakes, and it keeps the expectation next to the inputs from which it is derived.

The second gap is reuse. Each row creates a new job, and the refill at the end of the loop is never run, so incomplete is never seen going from true back to false. The limit is also fixed at construction, so a stream that has become full stays full. A small member on TrickleOut that raises limit_ is enough to change that. It only ever adds room, so bytes still cannot exceed limit_, and the subtraction in write stays safe. The class comment has to mention that the limit can be raised.

The reuse case starts with 2500 bytes against a limit of 1500 and stops incomplete after 3 calls. Refilling the job with the remaining 1000 bytes while the stream is still full must give a count of 0, incomplete again, and a fourth call. That shows that the count of 1500 is not carried over. After 1000 bytes of room are added, the same refill must finish in a fifth call, report 1000 bytes and clear incomplete. Comparing the gathered bytes with the whole buffer then proves that nothing is lost or repeated at the seam.

These expectations rest on the job's stated behaviour: it writes again after each partial write until all is written or a write takes nothing, and setting a buffer resets the count. I refill before every run on purpose, because what a second run without a refill should do is probably not promised, and a test should not settle that by accident. The existing comparisons all remain, and the five present rows keep their inputs and results.

@@ -28,7 +28,8 @@
   u64 low_, high_;
 };
 
-// Takes at most `step` bytes per write, and nothing once `limit` bytes are in.
+// Takes at most `step` bytes per write, and nothing once `limit` bytes are in, until addRoom
+// raises the limit.
 class TrickleOut : public Object, public virtual OutStrm {
  public:
   TrickleOut(u32 step, u32 limit) : step_(step), limit_(limit) {}
@@ -42,8 +43,10 @@
     ++calls;
     return n;
   }
+  // Lets a stream that is full take `more` further bytes.
+  void addRoom(u32 more) { limit_ += more; }
   std::vector<u8> bytes;
-  u32 calls = 0;
+  u32 calls = 0;  // all writes, also those that took nothing
 
  private:
   u32 step_, limit_;
@@ -147,18 +150,22 @@
 TEST(StreamWriteJob, WritesAgainAfterPartialWritesUntilAStreamTakesNothing) {
   struct Case {
     u32 step, limit, length;
-    u32 written;
+    u32 written, calls;
     bool incomplete;
   };
   // With a step of 1000 and a limit of 1500, the writes take 1000, 500 and then 0 bytes, which
   // ends the job as incomplete at 1500. A length of 0 is complete at once, not a stream that took
-  // nothing.
+  // nothing. The calls are compared because a write of length 0 leaves no other trace here, while
+  // an output filter takes it as the end of the data.
   const Case cases[] = {
-      {1000, 1 << 20, 2500, 2500, false},
-      {7, 1 << 20, 100, 100, false},
-      {1000, 1500, 2500, 1500, true},
-      {1000, 0, 2500, 0, true},
-      {1000, 100, 0, 0, false},
+      {1000, 1 << 20, 2500, 2500, 3, false},
+      {1000, 1 << 20, 2000, 2000, 2, false},  // no empty write after the last full step
+      {4000, 1 << 20, 2500, 2500, 1, false},
+      {7, 1 << 20, 100, 100, 15, false},
+      {1000, 1500, 2500, 1500, 3, true},
+      {1000, 2500, 2500, 2500, 3, false},  // full with the last byte: still complete
+      {1000, 0, 2500, 0, 1, true},
+      {1000, 100, 0, 0, 0, false},
   };
   std::vector<u8> buf(2500);
   for (u32 i = 0; i < buf.size(); ++i) buf[i] = static_cast<u8>(i * 13);
@@ -170,11 +177,39 @@
     job->run();
     EXPECT_EQ(job->bytesWritten(), c.written);
     EXPECT_EQ(job->incomplete(), c.incomplete);
+    EXPECT_EQ(out->calls, c.calls);
     EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + c.written), out->bytes);
     // Refilling alone, before any run, must clear the count.
     job->setBuffer(buf.data(), 10);
     EXPECT_EQ(job->bytesWritten(), 0u);
   }
+}
+
+TEST(StreamWriteJob, ARefilledJobSendsTheRestOnceAFullStreamHasRoom) {
+  std::vector<u8> buf(2500);
+  for (u32 i = 0; i < buf.size(); ++i) buf[i] = static_cast<u8>(i * 13);
+  Ref<TrickleOut> out = makeRef<TrickleOut>(1000, 1500);
+  Ref<StreamWriteJob> job = StreamWriteJob::create(out);
+  ASSERT_TRUE(job);
+  job->setBuffer(buf.data(), 2500);
+  job->run();
+  ASSERT_EQ(job->bytesWritten(), 1500u);
+  EXPECT_TRUE(job->incomplete());
+  EXPECT_EQ(out->calls, 3u);
+  // Still full: the one further write takes nothing, and the 1500 from before do not count.
+  job->setBuffer(buf.data() + 1500, 1000);
+  job->run();
+  EXPECT_EQ(job->bytesWritten(), 0u);
+  EXPECT_TRUE(job->incomplete());
+  EXPECT_EQ(out->calls, 4u);
+  // With room for the rest, the same job completes and the stream holds the whole buffer.
+  out->addRoom(1000);
+  job->setBuffer(buf.data() + 1500, 1000);
+  job->run();
+  EXPECT_EQ(job->bytesWritten(), 1000u);
+  EXPECT_FALSE(job->incomplete());
+  EXPECT_EQ(out->calls, 5u);
+  EXPECT_EQ(out->bytes, buf);
 }
 
 TEST(JobProtocol, InlineRunsLeaveTheirSignalAndPooledRunsAreWaitedForOnce) {
